The switch dialog's test says that a refused OK writes nothing, yet it compares only the name and the case list. It also stops as soon as OK is accepted, without looking at what was stored. A number, preliminary check or plane type written too early would pass unnoticed, and so would a case left pointing at the wrong switch. Please make the tests cover the switch's fields and the cases' side of the relation after refusal and after acceptance. Also cover what the dialog shows on opening, when the plane type is enabled, and adding a case to an existing switch.

The long test walks the dialog through nine refusals and then accepts. After the refusals it compares `air.name` with "SwitchAir" and `air.caseIds` with the ids of CaseOpening and CaseThreat. After that it sets `dlg.planeType` to 1, expects `Ok` to return true, and ends. The claim in its name, that a refused OK writes nothing, is therefore checked for two fields of the switch. The result of an accepted OK is not checked at all beyond the return value.

That matters because `Switch` also holds `number`, `preliminaryCheck` and `planeType`, and each `Case` holds a `switchId` that has to agree with the switch's `caseIds`. The dialog is responsible for both sides of that relation. If it updated the switch and forgot the cases, the document would contradict itself, and the present checks would still pass.

Take a dialog that stored the number as soon as it was read. When the refusals are over, the number field holds "0", so `air.number` would have become 0 although every OK was refused. Under the present lines the name and the case ids still match and the test passes. Under the new lines `air.number` is compared with 1, the value SwitchAir has in the sample, and the test fails at that line.

The second example is the accepted OK. The switch should end up with the name "Renamed", the number 0, the preliminary check 1, the plane type 1 and CaseFront as its one case. Today only `true` is compared. The new lines compare each of those fields, then expect CaseFront's `switchId` to equal `air.id`, and expect 0 for CaseOpening and CaseThreat, which were taken out. A dialog that forgot to release CaseThreat would be caught there.

I extend the long test for these two points instead of repeating its setup elsewhere. By the time it reaches the end, the dialog differs from the switch in its name, number, member list, preliminary check and plane type, which is the best moment to show that nothing has leaked. The state after acceptance then follows directly from the same edits. I also compare the number of messages with nine once OK has succeeded, so that an accepted OK that still showed a message would not go unnoticed.

For the plane type I remember the switch's value before the dialog is built and compare against that, because I would rather not hard-code a sample value the fixture does not state for SwitchAir. The number and the preliminary check are different: the sample gives SwitchAir the number 1 and no preliminary check, which is index 0, so literals are clearer there. The last refused attempt sets the plane type to -1, so an early write would show up against the remembered value.

In the middle of the long test, the member list is emptied and CaseFront is added, but the list is never looked at directly. The result of `SelectByText` is ignored as well, so a missing CaseFront would surface only as a confusing difference in the messages further down. I make that selection an `ASSERT_TRUE` and compare the list with the single entry CaseFront. After the removal I expect an empty list and CaseOpening among the candidates again, since `OnRemove` is meant to return cases there.

Three behaviours deserve short tests of their own, because they need a freshly opened dialog. The first opens SwitchAir and SwitchWater and compares the fields with the sample; SwitchWater is useful because its preliminary check 5 and plane type 2 are not defaults. The second changes the preliminary combo to 5 and back to 0, calling `OnPreliminaryChanged` each time, and expects the plane type to be enabled only for 5. Calling the handler matters, since `SetCurrent` only moves the combo's selection.

The third adds CaseFront to SwitchAir and accepts the number 3 with three members. This pins the boundary: the long test refuses 2 with one member, while a number equal to the count has to pass. It also leaves the name alone, so it shows that a switch's own name does not count as taken. The member list is sorted, so `caseIds` should hold CaseFront first, then CaseOpening and CaseThreat, even though CaseFront was added last. CaseNaval must still belong to SwitchWater afterwards.

Several of these checks read a case's `switchId` by the case's name, so I add a small lookup, `SwitchIdOf`, beside `CaseId` in the fixture. It relies on the sample holding a case of that name, just as `CaseId` does. The comment at the top gets a sentence about the additional tests and the new lookup. Everything uses members that the dialog, the fields and the store already expose, so the production code stays as it is. I have not run these tests; the expectations come from what the dialog's interface promises and from the sample values stated in the fixture.

@@ -2,8 +2,9 @@
  * Tests the switch dialog on the rich sample. The dialog edits its own name, number, member list,
  * preliminary combo and plane type. OK checks these in a fixed order, shows a stop message for
  * each refusal and writes nothing to the switch. The main test clears one fault after each
- * refusal, so each check in turn is reached, and finally accepts. Named and CaseId look up sample
- * objects by name.
+ * refusal, so each check in turn is reached, and finally accepts. The other tests cover what the
+ * dialog shows on opening, when the plane type is enabled, and a case added to an existing switch.
+ * Named, CaseId and SwitchIdOf look up sample objects by name.
  */
 #include "dialogs/SwitchPropertiesDlg.h"
 
@@ -31,12 +32,17 @@
         return *found;
     }
     std::int32_t CaseId(const std::string& name) { return e.weaver.FindCaseByName(name)->id; }
+    // The case's own side of the relation; 0 for a free case.
+    std::int32_t SwitchIdOf(const std::string& caseName) {
+        return e.weaver.FindCaseByName(caseName)->switchId;
+    }
 
     test::SampleEditor e;
 };
 
 TEST_F(SwitchPropertiesDlgTest, OkChecksInOrderAndWritesNothingWhenRefused) {
     Switch& air = Named("SwitchAir");
+    const std::int32_t oldPlaneType = air.planeType;
     SwitchPropertiesDlg dlg(e.weaver, air, {});
     dlg.number.text = "x";
     // Both the number and the name are bad, and the number is checked first, so only its message
@@ -51,11 +57,14 @@
     dlg.memberList.Select(0);
     dlg.memberList.Select(1);
     dlg.OnRemove();
+    EXPECT_EQ(dlg.memberList.Count(), 0);
+    EXPECT_TRUE(dlg.candidateCombo.SelectByText("CaseOpening")) << "removed, so a candidate again";
     EXPECT_FALSE(dlg.Ok(e.prompts));
     dlg.name = "Renamed";
     EXPECT_FALSE(dlg.Ok(e.prompts));
-    dlg.candidateCombo.SelectByText("CaseFront");
+    ASSERT_TRUE(dlg.candidateCombo.SelectByText("CaseFront"));
     dlg.OnAdd();
+    EXPECT_EQ(dlg.memberList.Texts(), (Texts{"CaseFront"}));
     // After CaseFront is added the list holds one case, so 2 exceeds the member count.
     dlg.number.text = "2";
     EXPECT_FALSE(dlg.Ok(e.prompts));
@@ -83,12 +92,67 @@
                      "Switch number can't be negative", "Select Preliminary check type!",
                      "Case \"CaseNaval\" already has connected switch!", "Select Plane type!"}));
     EXPECT_EQ(e.prompts.Log().back().icon, MessageIcon::Stop);
-    // After nine refusals the switch keeps its name and both cases.
+    // After nine refusals the switch keeps its fields and both cases, and the cases keep it.
     EXPECT_EQ(air.name, "SwitchAir");
+    EXPECT_EQ(air.number, 1);
+    EXPECT_EQ(air.preliminaryCheck, 0);
+    EXPECT_EQ(air.planeType, oldPlaneType);
     EXPECT_EQ(air.caseIds, (Ids{CaseId("CaseOpening"), CaseId("CaseThreat")}));
+    EXPECT_EQ(SwitchIdOf("CaseOpening"), air.id);
+    EXPECT_EQ(SwitchIdOf("CaseThreat"), air.id);
+    EXPECT_EQ(SwitchIdOf("CaseFront"), 0);
 
     dlg.planeType = 1;
     EXPECT_TRUE(dlg.Ok(e.prompts)) << "a number of 0 is accepted";
+    EXPECT_EQ(e.prompts.MessageTexts().size(), 9u) << "accepting shows no message";
+    // Now the fields are written, and both sides of the relation follow the member list.
+    EXPECT_EQ(air.name, "Renamed");
+    EXPECT_EQ(air.number, 0);
+    EXPECT_EQ(air.preliminaryCheck, 1);
+    EXPECT_EQ(air.planeType, 1);
+    EXPECT_EQ(air.caseIds, (Ids{CaseId("CaseFront")}));
+    EXPECT_EQ(SwitchIdOf("CaseFront"), air.id);
+    EXPECT_EQ(SwitchIdOf("CaseOpening"), 0);
+    EXPECT_EQ(SwitchIdOf("CaseThreat"), 0);
+}
+
+TEST_F(SwitchPropertiesDlgTest, OpensWithTheValuesOfTheSwitch) {
+    const SwitchPropertiesDlg air(e.weaver, Named("SwitchAir"), {});
+    EXPECT_EQ(air.name, "SwitchAir");
+    EXPECT_EQ(air.number.text, "1");
+    EXPECT_EQ(air.memberList.Texts(), (Texts{"CaseOpening", "CaseThreat"}));
+    EXPECT_EQ(air.preliminaryCombo.Current(), 0);
+
+    const SwitchPropertiesDlg water(e.weaver, Named("SwitchWater"), {});
+    EXPECT_EQ(water.name, "SwitchWater");
+    EXPECT_EQ(water.memberList.Texts(), (Texts{"CaseNaval"}));
+    EXPECT_EQ(water.preliminaryCombo.Current(), 5);
+    EXPECT_EQ(water.planeType, 2);
+}
+
+TEST_F(SwitchPropertiesDlgTest, PlaneTypeIsEnabledOnlyWithAPreliminaryCheck) {
+    SwitchPropertiesDlg dlg(e.weaver, Named("SwitchAir"), {});
+    dlg.preliminaryCombo.SetCurrent(5);
+    dlg.OnPreliminaryChanged();
+    EXPECT_TRUE(dlg.planeTypeEnabled);
+    dlg.preliminaryCombo.SetCurrent(0);
+    dlg.OnPreliminaryChanged();
+    EXPECT_FALSE(dlg.planeTypeEnabled);
+}
+
+TEST_F(SwitchPropertiesDlgTest, AddedCaseJoinsTheOthersInNameOrder) {
+    Switch& air = Named("SwitchAir");
+    SwitchPropertiesDlg dlg(e.weaver, air, {});
+    ASSERT_TRUE(dlg.candidateCombo.SelectByText("CaseFront"));
+    dlg.OnAdd();
+    // As many as there are members is still allowed, and so is the switch's own name.
+    dlg.number.text = "3";
+    EXPECT_TRUE(dlg.Ok(e.prompts));
+    EXPECT_EQ(air.name, "SwitchAir");
+    EXPECT_EQ(air.number, 3);
+    EXPECT_EQ(air.caseIds, (Ids{CaseId("CaseFront"), CaseId("CaseOpening"), CaseId("CaseThreat")}));
+    EXPECT_EQ(SwitchIdOf("CaseFront"), air.id);
+    EXPECT_EQ(SwitchIdOf("CaseNaval"), Named("SwitchWater").id);
 }
 
 } // namespace
